The path box in the bed file chooser can be typed into, but a typed path leads nowhere: the lists stay put, and with no file selected OK does nothing. Someone who already knows the path must still click through the drive, folder and file lists. Pressing Enter in the path box should take the lists to the path typed there and, if it names a file, select that file so that OK accepts it. Paths relative to the folder shown and paths starting with `~` should work. A path that cannot be reached should be reported, and a tool tip should mention Enter.

The chooser creates `txtBedFile` as an ordinary `QLineEdit`, so the user can type in it. The constructor, however, connects only the lists and the three buttons, and no connection concerns the path box. Text therefore flows one way: the lists write into the box, and nothing the user types there ever reaches the lists.

The consequence shows up in `cmdOK_Click`. It returns at once when `filBed->FileName()` is empty, and only after that check does it copy `txtBedFile->text()` to `input_`. Suppose that no file is selected and the user types `/data/site/bed.dat`, which exists. Pressing Enter raises a signal that has no receiver here, and clicking OK hits the early return, so the form stays open without a word of explanation.

The most direct change would be to let `cmdOK_Click` accept the typed text when no file is selected. I decide against that, because the comment above the function states plainly that OK does nothing without a selection, and other code or tests may rely on it. It would also pass on a path that nobody has checked. If Enter moves the lists instead, OK keeps its rule and the user sees the file highlighted before taking it.

So I connect `QLineEdit::returnPressed` to a handler that works out the path, checks it, moves the lists and selects the file. The handler is a lambda in the constructor, because a new private slot would have to be declared in the class's header, and that header can stay as it is. The steps that need no access to the form become small functions in the unnamed namespace beside `OpenChooser`, so the lambda stays short.

The typed text first has to become a full path. A bare name such as `bed.dat` should mean the file in the folder that the file list shows, so relative text is resolved against `filBed->Path()` and not against the process's working directory. `QDir::cleanPath` then removes any `.` and `..` parts. With the file list at `/data`, the text `site/../old/bed.dat` becomes `/data/old/bed.dat`. Empty text resolves to the shown folder itself, so Enter in an emptied box simply brings the folder's path back.

A leading `~` gets its own case, since `QDir` does not expand it and the text would otherwise be looked up as a folder literally called `~`. The home folder is also one of the roots that the drive list offers, so it is a natural place to start from. Only `~` alone or `~/` at the start is expanded, which leaves a name like `~backup.dat` as an ordinary relative name.

Next the path is classified with `IsDirectory` and `IsRegularFile` from `FileOps.h`, which the file already includes. A folder is opened with nothing selected, and a regular file is split into its folder and its name by `QFileInfo`. Anything else gets a message through `ShowFault`. With `/data/site/bde.dat` typed by mistake, the handler returns before any list moves, so the text stays in the box and the user can correct the one wrong part.

The order of the moves matters. According to the comment at the top of the file, a change of drive sets the folder list, so the drive has to be set first; otherwise it would undo the folder just opened. I call `SetDrive` only when `DriveList::DriveOf` gives a drive other than the current one, which avoids a needless detour through another folder. Both list calls return false after reporting a failure themselves, so the handler stops there without showing a second message.

Because the drive moves before the folder, a folder that cannot be read would be discovered too late, with the lists already sent elsewhere. For that reason `FolderCanBeRead` is consulted before anything moves. Its result could in principle change between the check and the move, but in that case `SetPath` still reports the problem and returns false, so the worst outcome is that the lists rest at the new drive.

The same top comment says that both slots refill the path box from the file list's folder. Moving the lists therefore overwrites the typed text, and the handler must take the path from the box before it moves anything. For a folder this refill is exactly the right final state. For a file, the handler makes the item from `ItemFor` current and then calls `filBed_Click`, so the box is filled in the same way as after a mouse click. The call is explicit because I do not want to depend on whether `setCurrentItem` raises `Click`; if it does, setting the same text twice does no harm.

`ItemFor` may return null even though the file exists, for example if the list leaves out hidden files, which still has to be checked. In that case the folder is already open and the box shows its path, so a short message saying that the list does not show the file is better than silence. OK then does nothing, as it does whenever no file is selected.

It is tempting to move the focus to `cmdOK` after a successful selection, so that a second Enter would accept the file. I leave the focus alone, because `QLineEdit` lets the Enter key event travel on to its parent, and `PressOnEnter` presses whichever button has the focus. Depending on how that function watches for the key, the same keystroke might then close the form. It should also be confirmed that `PressOnEnter` does not take the key away from a focused line edit, although its description speaks only of push buttons.

A test can open the chooser, put the full path of an existing file in `txtBedFile`, press Enter and expect that file in `filBed->FileName()`, then click OK and expect the same path in the input box. Further cases should cover a folder, a bare name, a `~/` path, and a missing path, where the message responder sees one fault while the lists and the text stay as they were. One more check should pin down that OK without a selection still leaves the form open after typing alone. The tool tip on the box tells users about Enter, and the comments at the top of the file and above `cmdOK_Click` should describe the new route.

@@ -1,12 +1,15 @@
 /*
  * Walks the user from drive to folder to file and hands the chosen path to a text box on another
  * form. A change of drive sets the folder list, a change of folder sets the file list, and both
- * slots then refill the path box from the file list's folder; a click adds the file name. OK
+ * slots then refill the path box from the file list's folder; a click adds the file name. Enter in
+ * the path box goes the other way: the lists move to the typed path and select its file. OK
  * copies the path box to the caller's box, so what is shown is what is taken. One shared guarded
  * pointer finds the open chooser again.
  */
 #include "ui/frmPickFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +27,50 @@
 QPointer<frmPickFile>& OpenChooser() {
   static QPointer<frmPickFile> open;
   return open;
+}
+
+// The typed text as a full path without "." and ".." parts. A leading "~" stands for the home
+// folder. A relative path counts from `folder`, so a bare name means a file in the folder shown,
+// and empty text means that folder itself.
+QString TypedPath(const QString& typed, const QString& folder) {
+  if (typed == "~" || typed.startsWith("~/")) {
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+  }
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+}
+
+// Where the lists have to go to show a path.
+struct Place {
+  QString folder;  // the folder to open
+  QString file;    // the file to select in it; empty when the path is a folder
+  QString fault;   // why the lists cannot go there; empty when they can
+};
+
+// The folder is tested here, before any list moves, so that a bad path leaves them all in place.
+Place PlaceOf(const QString& path) {
+  Place place;
+  if (IsDirectory(path.toStdString())) {
+    place.folder = path;
+  } else if (IsRegularFile(path.toStdString())) {
+    const QFileInfo info(path);
+    place.folder = info.path();
+    place.file = info.fileName();
+  } else {
+    place.fault = "This is neither a file nor a folder:\n" + path;
+    return place;
+  }
+  if (!FolderCanBeRead(place.folder)) {
+    place.fault = "This folder cannot be read:\n" + place.folder;
+  }
+  return place;
+}
+
+// The drive goes first, because a change of drive sets the folder list. On false the list that
+// could not move has already reported it.
+bool MoveListsTo(const QString& folder, DriveList* drives, FolderList* folders) {
+  const QString drive = DriveList::DriveOf(folder);
+  if (drive != drives->Drive() && !drives->SetDrive(drive)) return false;
+  return folders->SetPath(folder);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
   txtBedFile = new QLineEdit(this);
   txtBedFile->setObjectName("txtBedFile");
+  txtBedFile->setToolTip("Type a path and press Enter to go there");
   SetPointSize(txtBedFile, 9.75);
   PlaceTwips(txtBedFile, 600, 720, 4215, 375);
 
@@ -96,6 +144,25 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmPickFile::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmPickFile::cmdCancel_Click);
   connect(cmdMakeBedFile, &QPushButton::clicked, this, &frmPickFile::cmdMakeBedFile_Click);
+  // Moving the lists refills the path box, so the typed path is taken from it first. The focus
+  // stays in the box: on the OK button, the same Enter might press it.
+  connect(txtBedFile, &QLineEdit::returnPressed, this, [this] {
+    const QString path = TypedPath(txtBedFile->text(), filBed->Path());
+    const Place place = PlaceOf(path);
+    if (!place.fault.isEmpty()) {
+      ShowFault(this, place.fault);
+      return;
+    }
+    if (!MoveListsTo(place.folder, drvBed, dirBed)) return;
+    if (place.file.isEmpty()) return;
+    QListWidgetItem* item = filBed->ItemFor(place.file);
+    if (!item) {
+      ShowFault(this, "The file list does not show this file:\n" + path);
+      return;
+    }
+    filBed->setCurrentItem(item);
+    filBed_Click();
+  });
   PressOnEnter(this);
 }
 
@@ -124,7 +191,8 @@
 }
 
 // With no file selected OK does nothing and the form stays open. If the target box has been
-// destroyed, `input_` is null and the form just closes.
+// destroyed, `input_` is null and the form just closes. Typing a path selects no file by itself;
+// Enter in the path box does.
 void frmPickFile::cmdOK_Click() {
   if (filBed->FileName().isEmpty()) return;
   if (input_) input_->setText(txtBedFile->text());
